Make the tint direction in the temperature and tint effect follow the locus itself. The direction a tint moves the white is currently estimated from two locus temperatures one kelvin apart. Just below 4000 K those two points come from different pieces of the fit, so the small gap between the pieces tilts the direction by about two degrees. A tinted image therefore shifts briefly as the temperature is animated through that point. The tint should move the white square to the curve at its own temperature. Settings without tint must keep their result; tinted ones may change minutely elsewhere.

whiteAt needs the direction of the Planckian locus in uv, so that a tint can move the white perpendicular to it. It gets that direction from a forward difference: p is the locus at t, q is the locus at t + 1, and du and dv are the differences between them. That is a good estimate of the tangent as long as both points lie on the same smooth curve. planckianXy is not one smooth curve, though. It switches cubics at 2222 K for y and at 4000 K for both x and y, and the pieces of the fit do not meet exactly.

At 4000 K the lower x cubic gives about 0.380528 and the upper one about 0.380460, so x drops by roughly 6.9e-5. The ordinary change of x over one kelvin there is only about 4.4e-5. When t is above 3999 and at most 4000, p uses the lower piece and q the upper one, and the gap outweighs the real slope in the difference. The y gap has a different ratio to the x gap than the curve's own slope has, so the estimated direction turns as well as growing longer. Dividing by n removes the extra length but not the turn.

The effect documents Temperature 1 as 100 mired warmer than 6504 K and Tint 1 as a move of 0.02 in uv, so this band is reachable, at temperatures of about 0.9625 to 0.9631. Take temperature 0.9628 with tint 1, where t is about 3999.5. The locus point is near (0.2252, 0.3344) in uv. The present difference points about 37.3 degrees from the u axis, and the white lands near (0.2373, 0.3185). The lower piece's own tangent is at about 35.0 degrees, which puts the white near (0.2367, 0.3180). That error of about 0.0008 in uv appears and disappears within a tiny span of temperature, which is what makes it a visible flicker in an animation rather than a constant bias.

A smaller step only narrows the band, and a central difference would just straddle the boundary from both sides. Choosing the piece from t and evaluating q with it would work, but then planckianXy needs the piece as an extra argument and the result is still a chord. The fit is plain cubics, so its derivative is exact and cheap. I keep the coefficients in named arrays, select them once per call, and compute the value and the derivative from the same selection. The two can then never come from different pieces. The slope in uv follows from the quotient rule on the projective formula in toUv, and uvSlope does that next to it.

Sign matters here. The comment on the normal relies on the locus running towards lower u and v as it heats, and the old difference was taken towards higher temperature. The derivative is also by temperature, so du and dv keep their signs, and positive duv still moves towards magenta. The return expression can stay as it is.

I leave the position formulas in the same form and order, dividing by t3, t2 and t for x and using x3, x2 and x for y. With duv at 0 the offset vanishes, so an untinted white is computed as before. With a tint well inside a piece, for example at 6504 K, the chord over one kelvin and the tangent are almost the same direction, so the change there is minute. The fit's own gap at 4000 K remains in the position, and the tangents of the two pieces still differ by about half a degree; both belong to the published fit, and I do not smooth them.

A test should use tint 1 and compare the gains at temperature 0.9628 with those at 0.962 and 0.9635, expecting the middle result to lie close to its neighbours. A second check should hold an untinted setting to its present gains, and a third should confirm that positive tint still lowers green relative to red and blue.

@@ -8,21 +8,43 @@
 
 using Uv = std::array<double, 2>;
 
-// Kim et al. (2002): the Planckian locus in CIE 1931 xy for 1667 K to 25000 K.
-Uv planckianXy(double t) {
+using Cubic = std::array<double, 4>;  // coefficients, from the third power down
+
+// A point of the locus in CIE 1931 xy and its derivative by temperature.
+struct LocusPoint {
+    Uv xy, slope;
+};
+
+// Kim et al. (2002): the Planckian locus for 1667 K to 25000 K, x as cubics in 1/T and y as cubics
+// in x. The pieces do not quite meet, so a slope must come from one piece, not from a difference.
+constexpr Cubic kXTo4000{-0.2661239e9, -0.2343589e6, 0.8776956e3, 0.179910};
+constexpr Cubic kXAbove4000{-3.0258469e9, 2.1070379e6, 0.2226347e3, 0.240390};
+constexpr Cubic kYTo2222{-1.1063814, -1.34811020, 2.18555832, -0.20219683};
+constexpr Cubic kYTo4000{-0.9549476, -1.37418593, 2.09137015, -0.16748867};
+constexpr Cubic kYAbove4000{3.0817580, -5.87338670, 3.75112997, -0.37001483};
+
+LocusPoint planckianXy(double t) {
+    const Cubic& a = t <= 4000 ? kXTo4000 : kXAbove4000;
+    const Cubic& b = t <= 2222 ? kYTo2222 : t <= 4000 ? kYTo4000 : kYAbove4000;
     const double t2 = t * t, t3 = t2 * t;
-    const double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
-                               : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
+    const double x = a[0] / t3 + a[1] / t2 + a[2] / t + a[3];
     const double x2 = x * x, x3 = x2 * x;
-    const double y = t <= 2222   ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
-                     : t <= 4000 ? -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867
-                                 : 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
-    return {x, y};
+    const double y = b[0] * x3 + b[1] * x2 + b[2] * x + b[3];
+    const double dx = -(3 * a[0] / t2 + 2 * a[1] / t + a[2]) / t2;
+    const double dy = (3 * b[0] * x2 + 2 * b[1] * x + b[2]) * dx;
+    return {{x, y}, {dx, dy}};
 }
 
 Uv toUv(const Uv& xy) {
     const double d = -2 * xy[0] + 12 * xy[1] + 3;
     return {4 * xy[0] / d, 6 * xy[1] / d};
+}
+
+// The derivative by temperature of toUv(p.xy), by the quotient rule.
+Uv uvSlope(const LocusPoint& p) {
+    const Uv uv = toUv(p.xy);
+    const double d = -2 * p.xy[0] + 12 * p.xy[1] + 3, dd = -2 * p.slope[0] + 12 * p.slope[1];
+    return {(4 * p.slope[0] - uv[0] * dd) / d, (6 * p.slope[1] - uv[1] * dd) / d};
 }
 
 // Linear sRGB (BT.709 primaries) of a white at luminance 1 whose CIE 1960 chromaticity is uv.
@@ -36,9 +58,9 @@
 
 // The white at a temperature in mired, moved across the locus by `duv` (positive towards magenta).
 std::array<double, 3> whiteAt(double mired, double duv) {
-    const double t = 1e6 / mired;
-    const Uv p = toUv(planckianXy(t)), q = toUv(planckianXy(t + 1));
-    const double du = q[0] - p[0], dv = q[1] - p[1], n = std::hypot(du, dv);
+    const LocusPoint locus = planckianXy(1e6 / mired);
+    const Uv p = toUv(locus.xy), slope = uvSlope(locus);
+    const double du = slope[0], dv = slope[1], n = std::hypot(du, dv);
     // The normal on the side away from green: the locus runs towards lower u and v as it heats.
     return whiteOf({p[0] - duv * dv / n, p[1] + duv * du / n});
 }
